An Animator whose speed is negative does not play its clip backwards. The clip stands still, its events are not sent, and a triggered clip never finishes, so the animator does not hand back to the state its parameters select.

Negative speed should run clips in reverse. A clip entered that way begins at its end, looping clips wrap from start to end, and other clips stop at time 0, where a triggered clip hands back. Events should be sent as playback passes them, later ones first. Playback at positive or zero speed must behave as it does now.

Advance receives the time step for the current clip and returns at once when `dt <= 0.0f`. For a step of zero that is right, because nothing has moved. For a negative step it is a silent refusal: clipTime_ keeps its value, no event is looked at, and the branch that ends a one-shot clip is never reached. The step is probably the frame's game time multiplied by the animator's public speed field, so a caller can produce a negative step just by setting a negative speed.

The one-shot case is the worst of the three effects. The only way out of a triggered clip with a length is the `ends && oneShot_` test, and that test sits behind the early return. With a negative speed the triggered clip therefore stays current for as long as the speed stays negative. HeroRenderer sets an "attack" trigger next to its state parameter, so this hand-back is something the program really uses.

Removing the sign check alone would not be enough. Start puts every clip at time 0, so a one-shot played backwards would be over on its first step. The non-looping branch clamps with `std::min(to, length)`, which does nothing for a time below zero. The lap loop tests only `to >= length`, so a looping clip would drift to negative times. The event test assumes that start is the smaller time, so it would find nothing. All four places have to know the direction.

I considered mirroring the time instead, by keeping clipTime_ running upwards and converting it to length minus time wherever it is read. That would make clipTime() report something other than the position being posed, and changing the sign of speed in the middle of a clip would need a conversion of its own. Keeping clipTime_ as the real position and moving it downwards is simpler. A change of direction then just continues from where the clip stands.

The direction comes from the sign of dt in Advance, stored in `backwards`. The early return becomes `dt == 0.0f`, which also covers a negative zero, the product of a frozen frame and a negative speed. Start has no dt, so it uses `speed < 0.0f`. Both use a small function, FirstTime, which gives the clip's end for backward playback and 0 otherwise. It limits a negative length to 0, in line with the branch that treats `length <= 0.0f` as a clip without duration.

Advance also calls FirstTime when the clip is still fresh, instead of trusting clipTime_. A clip can be started while speed is zero, or while it has one sign, and make its first real step after the speed has changed. Such a clip has not played yet, so it should enter from the side that its first step comes from. For forward playback the answer is 0, the same value that Start stores today, so nothing changes there.

The interval test moves into a Stretch, whose start and end are named in the direction of playback. Its Contains method keeps the present two-part form: an event must be past start, or exactly at it when withStart is set, and also before end, or exactly at it when withEnd is set. Only the two strict comparisons swap with the direction. I keep the two parts separate on purpose. A non-looping clip that rests on its last time calls fire with start equal to end on each later step, and with withStart false that must not send the final event again.

SendEvents walks the event list in its own order for forward playback, as the present lambda does, and from back to front for backward playback. When the list is written in time order, two events passed in one long step therefore arrive later one first. I do not sort by time. That would change the order of messages for forward playback when a clip lists its events in some other order, and forward behaviour is meant to stay the same.

For one-shot and non-looping clips, the branch now works out the last time in the direction of playback, which is 0 backwards and length forwards. It decides whether this step reaches it, and stops there if so. The forward result equals the old `std::min(to, length)`. Backwards, a fresh clip sends the events at its very end first, and reaching 0 sends the events at 0. After that a one-shot goes through the same Start(StateClip(), false) call, so the state clip that follows also begins at its end while speed is negative.

Looping clips need more care at the seam, because the end of one lap and the start of the next are the same moment. Forward laps send the events at 0 when a lap begins and never those at length, since withEnd is false there. The backward laps follow the same rule: they include 0 as the end of a lap and pass false for withStart, so an event exactly at length is not sent in that direction either. An event at 0 is sent once per backward lap, including when a step lands exactly on 0, because the next step then starts from 0 without including it.

Take a looping clip of length 1 with events at 0.25 and 0.75, entered at speed -1 with steps of 0.5 seconds. Under the present code dt is -0.5, Advance returns, clipTime_ stays 0 and neither event is sent. Under the new code Start places the clip at 1. The first step goes to 0.5 and sends the event at 0.75, and the second goes to 0 and sends the event at 0.25. The third step computes -0.5, wraps to 0.5 and sends the event at 0.75 again.

Now take a triggered clip of length 1 at speed -1 with steps of 0.75 seconds, and events at 0 and 1. Today it stays at 0 and never ends. With the change it begins at 1, and its first step sends the event at 1 and goes to 0.25. The second step computes -0.5, stops at 0, sends the event at 0 and starts the state clip. At speed 1 the same clip goes to 0.75 and then stops at 1, exactly as before.

The protections around handlers stay in place. The clip is still held while its events run, and each call of fire on a clip with a length is still followed by a comparison of the current clip with the one that was being played. Posing should need nothing new, because a looping clip already jumps back from its end to its start, so curve evaluation probably copes with a time earlier than the last one. That still has to be confirmed by comparing poses at equal clip times in both directions.

Tests should pin the two sequences above, including the order of the messages. They should also cover a non-looping state clip that reaches 0 backwards and sends its event there only once over several further steps. Another case should start a clip at zero speed, then set the speed to -1, and expect playback to enter from the end. One more should reverse the speed halfway through a clip and expect it to continue from the same clipTime. Finally, a forward run should still give the clip times and messages it gives today.

@@ -105,6 +105,44 @@
   return chosenClip_;
 }
 
+namespace {
+
+// The time a clip begins at: its start, or its end when it plays backwards. A clip of no length has only
+// time 0.
+float FirstTime(const AnimationClip& clip, bool backwards) {
+  return backwards ? std::max(clip.length, 0.0f) : 0.0f;
+}
+
+// A stretch of clip time that playback ran through, its start and end named in the direction it ran: when
+// the clip plays backwards, start is the later time. An event exactly at start or end counts only where
+// that side is included, so that two stretches which meet at an event send it once.
+struct Stretch {
+  float start;
+  float end;
+  bool withStart;
+  bool withEnd;
+  bool backwards;
+
+  bool Contains(float time) const {
+    const bool after = (backwards ? time < start : time > start) || (withStart && time == start);
+    const bool before = (backwards ? time > end : time < end) || (withEnd && time == end);
+    return after && before;
+  }
+};
+
+// Sends the clip's events in the stretch to the animator's object: in the order the clip lists them, or
+// from the last to the first when it plays backwards.
+void SendEvents(const Animator& animator, const AnimationClip& clip, const Stretch& stretch) {
+  const std::size_t count = clip.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimationClip::Event& event = clip.events[stretch.backwards ? count - 1 - i : i];
+    if (!stretch.Contains(event.time)) continue;
+    if (GameObject* object = animator.gameObject()) object->SendMessage(event.function);
+  }
+}
+
+}  // namespace
+
 void Animator::Start(std::shared_ptr<const AnimationClip> clip, bool oneShot) {
   // Whatever the last clip moved goes back to rest, so a clip without a track for it leaves it still.
   for (const auto& [path, rest] : rest_) {
@@ -112,30 +150,29 @@
   }
   current_ = std::move(clip);
   oneShot_ = oneShot && current_ != nullptr;
-  clipTime_ = 0.0f;
+  clipTime_ = current_ != nullptr ? FirstTime(*current_, speed < 0.0f) : 0.0f;
   fresh_ = true;
 }
 
 void Animator::Advance(float dt) {
-  if (current_ == nullptr || dt <= 0.0f) return;
+  if (current_ == nullptr || dt == 0.0f) return;
+  // A negative speed gives a negative step: the clip runs from its end towards its start.
+  const bool backwards = dt < 0.0f;
   // Held while its events run: an event handler may change parameters or start another clip. A clip with
   // no events runs no handler, so the figures' bobs take no count of it.
   const AnimationClip* clip = current_.get();
   const std::shared_ptr<const AnimationClip> held = clip->events.empty() ? nullptr : current_;
   const float length = clip->length;
-  float from = clipTime_;
+  // A clip that has not advanced yet enters from the side its first step comes from, even when the speed
+  // changed its sign since the clip was started.
+  float from = fresh_ ? FirstTime(*clip, backwards) : clipTime_;
   float to = from + dt;
   bool fresh = fresh_;
   fresh_ = false;
-  // Events in (start, end], and at start itself when the clip or a lap has just begun.
-  auto fire = [this, clip](float start, float end, bool withStart, bool withEnd) {
-    for (const auto& event : clip->events) {
-      const bool after = event.time > start || (withStart && event.time == start);
-      const bool before = event.time < end || (withEnd && event.time == end);
-      if (after && before) {
-        if (GameObject* object = gameObject()) object->SendMessage(event.function);
-      }
-    }
+  // Events on the way from start to end, whichever way the clip runs, and those exactly at start or at end
+  // where asked for: at start when the clip or a forward lap has just begun.
+  auto fire = [this, clip, backwards](float start, float end, bool withStart, bool withEnd) {
+    SendEvents(*this, *clip, {start, end, withStart, withEnd, backwards});
   };
   if (length <= 0.0f) {
     fire(0.0f, 0.0f, true, true);
@@ -144,11 +181,28 @@
     return;
   }
   if (oneShot_ || !clip->loop) {
-    const bool ends = to >= length;
-    fire(from, std::min(to, length), fresh, true);
+    // Played once, the clip stops at the last time of its direction.
+    const float last = backwards ? 0.0f : length;
+    const bool ends = backwards ? to <= last : to >= last;
+    const float stop = ends ? last : to;
+    fire(from, stop, fresh, true);
     if (current_.get() != clip) return;
-    clipTime_ = std::min(to, length);
+    clipTime_ = stop;
     if (ends && oneShot_) Start(StateClip(), false);
+    return;
+  }
+  if (backwards) {
+    // A lap backwards runs from the clip's end down to time 0, whose events end the lap. The end is the
+    // same moment as the start of the next lap, so events exactly there are not sent, as in a lap
+    // forwards.
+    while (to < 0.0f) {
+      fire(from, 0.0f, false, true);
+      if (current_.get() != clip) return;
+      from = length;
+      to += length;
+    }
+    fire(from, to, false, true);
+    if (current_.get() == clip) clipTime_ = to;
     return;
   }
   while (to >= length) {
